The login message tests start from a store that is empty or holds a single message. Nothing checks an answer that meets a nearly full or full store, where new messages must push out the oldest, nor that another number's stored messages stay untouched and do not make a message count as known. The limit of fifty is tried only with 55 and 1000 messages, not at fifty and fifty-one. A message announced twice would also pass the fifty-entry check. Please cover these cases, since subscribers would otherwise lose messages or see them repeated unnoticed.

The login message tests drive `pushInfoProcess` and then read two results: the list kept by `dataflow::MessageStore` and the scheduled entries of `core::LocalNotifications`. The first test puts one entry, "old", into the store and sends "a", "old" and "b". The second empties the store and sends 55 and then 1000 items. Between them they cover order, known ids and the cut to fifty, but only from a store that is nearly empty.

In ordinary use the store has probably been filling up over many logins, so a short answer meets a list that is at or near fifty. The present lines never set that up. A mistake that cut the answer instead of the combined list would still pass, because with an empty store the two are the same thing. The same goes for a mistake that dropped the newest stored entry instead of the oldest.

The limit itself is also approached from far away. With 55 items the expected last id is `count - 50`, which is 5, and with 1000 it is 950. Neither count shows that exactly fifty messages all survive, or that one more removes exactly one. I add 50 and 51 to the same loop. For 50 the last id is "0" and for 51 it is "1", and the formula already in the expectations gives both values, so the checks on the front and back entries stay as they are.

The third gap is the number. The store is keyed by telephone number, and the present lines use "13800138000" alone. If known ids were looked up across the whole store, or an answer also changed another number's list, these tests would not notice. A device used by two subscribers is a plausible case, and a message sent to both of them would then go missing for the second one.

For the nearly full store I use a table of cases, as the other tests of this page do. The stored ids run from "s0", the newest, and the arriving ones from "n0". Each case states how many are stored, how many arrive and which id must end up last. Writing the last id out by hand matters because the full expected list is computed in the test, and a slip in that computation would otherwise go unseen.

Take the case of a full store and one new message. The fifty entries "s0" to "s49" stand in the store and "n0" arrives. The result must be "n0" followed by "s0" to "s48", so only "s49" is lost, and only "n0" is announced. With 48 stored and seven arriving, the list begins with "n6", goes down to "n0", continues with "s0" and ends at "s42". The present tests exercise neither input.

The other two cases mark the edges. With 47 stored and three arriving, the total is exactly fifty and "s46" stays last, so nothing may be dropped. With ten stored and fifty arriving, the answer alone fills the list, "n0" is last and no stored entry survives. All four totals are at least fifty, which is why the expected list can simply be resized to fifty without padding it with empty texts.

For the second number, the store begins with "a" and "x" under "13912345678", while "13800138000" is logged on and receives "a" and "b". Both messages must be new for that number: its list becomes "b", "a" and both are announced, while the other list still reads "a", "x". Then "13912345678" logs on and receives the same two messages. This time "a" is known, so the list becomes "b", "a", "x" and only "b" is announced. The second half also shows that the answer follows the number logged on at that moment.

These tests need the same few steps again and again: fill the store, send an answer and wait for the worker, read the ids, read the announcements. I put them into the fixture instead of copying the blocks from the existing tests. The filling step also empties the rest of the store and cancels the scheduled notifications. That way each case of the table starts clean, and a test does not depend on what an earlier one left behind.

The step that sends an answer returns the result of `core::background::drain` and does not assert it itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read a store that the worker may still be writing. With a returned bool, the caller's `ASSERT_TRUE` ends the test at the right place.

For the announcements I choose a `std::multiset`. The present check of the fifty entries collects the ids into a `std::set` on both sides, so a message scheduled twice collapses into one element and the comparison still holds. If id "7" were announced twice, the set would contain it once and match, while the multiset holds it twice and fails. Order still plays no part in that comparison, as its comment says, and the check for missing or superfluous announcements is as strict as before.

The first test gains precision from the same helpers. At present it checks that there are three entries and that "b" and "a" lead, but it leaves the third unnamed. Comparing the whole list with "b", "a", "old" says what the comment beside it means. The fire offsets of 3 and 15 seconds remain, and next to them I state that the announcements belong to "a" and "b". The checks of `PushKind` and `ReadStaus` keep reading the first entry directly.

I leave the items of the fifty-entry test as they are, with nothing but a `PushId`. Building them with the new helper would be shorter, but the helper's items also carry `PushInfo`, `PushType` and `PushFlag`, and the test would then no longer show that a bare item is stored and announced. Only its counts, the comments that speak of two runs, and the final comparison have to change.

Every expectation here follows from rules that the existing checks already state: new messages go to the front, known ids are not added again, fifty entries remain, and only kept new messages are announced. The one inference is that known ids are looked up per number, which the keyed store strongly suggests and which the second number's test then pins down. The page itself needs no change. The fixture now uses `std::string` and `std::vector` in its own helper signatures, so I include both headers directly.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace shelltest {
 namespace {
@@ -78,6 +80,43 @@
                                              {"F001-4", autoLogin},
                                              {"F001-5", remember}})}})}}),
             dataflow::SettingClientList);
+    }
+    // Leaves the store with the messages `ids` of `number` alone, newest first, and nothing
+    // announced, so that whatever is read afterwards comes from the answers of the test.
+    void startWithMessages(const std::string& number, const std::vector<std::string>& ids) {
+        core::LocalNotifications::shared().cancelAll();
+        dataflow::MessageStore::update([&](core::Dictionary& store) {
+            core::Array list;
+            for (const auto& id : ids) list.push_back(core::Value::dictionary({{"PushId", id}}));
+            store = core::Dictionary{};
+            store.set(number, core::Value(list));
+            return true;
+        });
+    }
+    // Hands the page an answer with one message per id. Storing happens on a background worker, so
+    // the store may be read only after this has returned true.
+    bool receiveMessages(const std::vector<std::string>& ids) {
+        core::Array items;
+        for (const auto& id : ids)
+            items.push_back(core::Value::dictionary({{"PushId", id},
+                                                     {"PushInfo", "消息" + id},
+                                                     {"PushType", "1"},
+                                                     {"PushFlag", "0"}}));
+        page->pushInfoProcess(items);
+        return core::background::drain(std::chrono::minutes(1));
+    }
+    static std::vector<std::string> storedIds(const std::string& number) {
+        std::vector<std::string> ids;
+        for (const auto& entry : dataflow::MessageStore::list(number))
+            ids.push_back(entry["PushId"].toString());
+        return ids;
+    }
+    // A multiset, so that a message announced twice does not pass for one announced once.
+    static std::multiset<std::string> announcedIds() {
+        std::multiset<std::string> ids;
+        for (const auto& n : core::LocalNotifications::shared().scheduled())
+            ids.insert(n.userInfo["PushId"].toString());
+        return ids;
     }
     std::shared_ptr<LoginViewController> page;
 };
@@ -327,31 +366,15 @@
     // the answer.
     core::Clock::setForTesting(core::Clock::now());
     const auto answered = core::Clock::now();
-    // Puts one message into the store beforehand, so that the "old" in the answer meets an entry
-    // with the same PushId.
-    dataflow::MessageStore::update([](core::Dictionary& store) {
-        core::Array list;
-        list.push_back(core::Value::dictionary({{"PushId", "old"}}));
-        store.set("13800138000", core::Value(list));
-        return true;
-    });
-    auto item = [](const char* id) {
-        return core::Value::dictionary({{"PushId", id},
-                                        {"PushInfo", std::string("消息") + id},
-                                        {"PushType", "1"},
-                                        {"PushFlag", "0"}});
-    };
-    page->pushInfoProcess({item("a"), item("old"), item("b")});
-    // Storing happens on a background worker, so the store may be read only after the worker has
-    // finished.
-    ASSERT_TRUE(core::background::drain(std::chrono::minutes(1)));
+    // The "old" in the answer meets an entry with the same PushId.
+    startWithMessages("13800138000", {"old"});
+    ASSERT_TRUE(receiveMessages({"a", "old", "b"}));
 
     const auto list = dataflow::MessageStore::list("13800138000");
     ASSERT_EQ(list.size(), 3u);
     // Each new message goes to the front, so the last of the answer, "b", leads. "old" is not
     // added again, which leaves three entries and not four.
-    EXPECT_EQ(list[0]["PushId"].toString(), "b");
-    EXPECT_EQ(list[1]["PushId"].toString(), "a");
+    EXPECT_EQ(storedIds("13800138000"), (std::vector<std::string>{"b", "a", "old"}));
     // The items carried neither "PushKind" nor "ReadStaus"; the page adds both when storing. The
     // second key is spelled this way in the store, so readers must use the same spelling.
     EXPECT_EQ(list[0]["PushKind"].toString(), "loginPush");
@@ -364,17 +387,19 @@
     // place 2 gives 15. The known "old" at place 1 is not announced, but its slot at 9 seconds
     // stays empty.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{3, 15}));
+    EXPECT_EQ(announcedIds(), (std::multiset<std::string>{"a", "b"}));
     core::Clock::reset();
 }
 
 TEST_F(LoginPage, MessageStoreKeepsFiftyEntriesPerNumberAndOnlyThoseAreAnnounced) {
     CommonClass::setLogOnNumber("13800138000");
-    for (int count : {55, 1000}) {
+    // Fifty is the most that fits, and fifty-one the first count that loses a message.
+    for (int count : {50, 51, 55, 1000}) {
         SCOPED_TRACE(count);
-        // Announcements of the first count would otherwise be gathered with those of the second.
+        // Announcements of one count would otherwise be gathered with those of the next.
         core::LocalNotifications::shared().cancelAll();
-        // Both counts use ids from "0" upwards, so entries left by the first run would be taken
-        // for duplicates in the second.
+        // Every count uses ids from "0" upwards, so entries left by one run would be taken for
+        // duplicates in the next.
         dataflow::MessageStore::update([](core::Dictionary& store) {
             store = core::Dictionary{};
             return true;
@@ -387,20 +412,68 @@
         ASSERT_TRUE(core::background::drain(std::chrono::minutes(1)));
         const auto list = dataflow::MessageStore::list("13800138000");
         ASSERT_EQ(list.size(), 50u);
-        // The newest entries survive, newest first: of 55 the ids 54 down to 5, of 1000 the ids
-        // 999 down to 950.
+        // The newest entries survive, newest first: of 50 all, the ids 49 down to 0, of 51 the ids
+        // 50 down to 1, of 55 the ids 54 down to 5, of 1000 the ids 999 down to 950.
         EXPECT_EQ(list.front()["PushId"].toString(), std::to_string(count - 1));
         EXPECT_EQ(list.back()["PushId"].toString(), std::to_string(count - 50));
-        std::set<std::string> announced;
-        for (const auto& n : core::LocalNotifications::shared().scheduled())
-            announced.insert(n.userInfo["PushId"].toString());
-        std::set<std::string> kept;
-        for (const auto& e : list) kept.insert(e["PushId"].toString());
-        // Compared as sets, since the question is which messages are announced and not when. A
-        // message that fell out of the fifty must have no announcement, and none of the fifty may
-        // lack one.
-        EXPECT_EQ(announced, kept);
-    }
+        const auto kept = storedIds("13800138000");
+        // Compared without their order, since the question is which messages are announced and not
+        // when. A message that fell out of the fifty must have no announcement, and each of the
+        // fifty must have exactly one.
+        EXPECT_EQ(announcedIds(), std::multiset<std::string>(kept.begin(), kept.end()));
+    }
+}
+
+TEST_F(LoginPage, NewMessagesPushTheOldestStoredOnesOutOfTheFifty) {
+    CommonClass::setLogOnNumber("13800138000");
+    struct Case {
+        const char* name;
+        int stored, arriving;
+        std::string last;
+    };
+    // The stored messages are "s0", the newest, and onwards; the arriving ones are "n0" and
+    // onwards. Together they are at least fifty in each case, and `last` is the oldest one kept.
+    const Case cases[] = {
+        {"just room for all", 47, 3, "s46"},
+        {"one for a full store", 50, 1, "s48"},
+        {"seven for a nearly full store", 48, 7, "s42"},
+        {"an answer that fills the store alone", 10, 50, "n0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> stored, arriving;
+        for (int i = 0; i < c.stored; ++i) stored.push_back("s" + std::to_string(i));
+        for (int i = 0; i < c.arriving; ++i) arriving.push_back("n" + std::to_string(i));
+        startWithMessages("13800138000", stored);
+        ASSERT_TRUE(receiveMessages(arriving));
+        // The last of the answer leads, and the stored ones follow in their old order.
+        std::vector<std::string> expected(arriving.rbegin(), arriving.rend());
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        expected.resize(50);
+        const auto kept = storedIds("13800138000");
+        ASSERT_EQ(kept, expected);
+        EXPECT_EQ(kept.back(), c.last);
+        // What was stored before the answer is not announced again.
+        EXPECT_EQ(announcedIds(), std::multiset<std::string>(arriving.begin(), arriving.end()));
+    }
+}
+
+TEST_F(LoginPage, MessagesOfAnotherNumberStayAndDoNotCountAsKnown) {
+    startWithMessages("13912345678", {"a", "x"});
+    // "a" is stored for the other number only, so it is new for this one.
+    CommonClass::setLogOnNumber("13800138000");
+    ASSERT_TRUE(receiveMessages({"a", "b"}));
+    EXPECT_EQ(storedIds("13800138000"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(announcedIds(), (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(storedIds("13912345678"), (std::vector<std::string>{"a", "x"}));
+
+    // The same answer for the other number adds and announces "b" alone.
+    core::LocalNotifications::shared().cancelAll();
+    CommonClass::setLogOnNumber("13912345678");
+    ASSERT_TRUE(receiveMessages({"a", "b"}));
+    EXPECT_EQ(storedIds("13912345678"), (std::vector<std::string>{"b", "a", "x"}));
+    EXPECT_EQ(announcedIds(), (std::multiset<std::string>{"b"}));
+    EXPECT_EQ(storedIds("13800138000"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(LoginPage, ForgottenPasswordAnswerShowsTheServersMessageOnlyWithFlagT) {
